The listing benchmark mishandles its RULES argument. Text that is not a plain number is accepted: "100k" quietly runs with 100 rules and "1e5" with 1, so the figures describe a different account size than the one asked for. A valid count below 1000 also goes wrong, because the single-rule step requests ids beyond the generated rules and so cannot measure them.

Small accounts should be measurable through to that last step. A RULES value that is not a whole number of at least 1 should be refused with a clear message and a failing exit status before the server starts.

The rule count comes from `std::atoll(argv[1])`, with 100000 as the fallback when there is no argument. `std::atoll` stops at the first character that is not part of a number and has no way to report that it did so. The text "100k" therefore becomes 100, "1e5" becomes 1, and "abc" becomes 0. A negative number passes through unchanged, and a value outside the range of `long long` is undefined behaviour. For a benchmark, a wrong size is worse than a refusal, because the timings look plausible but belong to another account size.

The second problem is in the last step. The loop runs `i` from 1 to `kFetches`, which is 1000, and uses `i` directly as the rule id, whatever `rules` is. That is only right when at least 1000 rules exist. The generated rules probably have the ids 1 to `rules`, since the loop already relies on that for the default size. The listing steps may add a few more rules, but not enough to fill the gap for a small account. `fetch` probably ends the program on an answer other than 200, so a small run would lose its last figure and finish as a failure.

For parsing I use `std::strtoll` with an end pointer and `errno`. It reads numbers as `std::atoll` does, so a leading plus sign or leading white space keeps working, and it also shows where reading stopped and whether the value was out of range. `std::from_chars` would do the job too, but it rejects a leading plus sign, and I see no reason to refuse input that is understood correctly today. The helper accepts the value only if the whole text was consumed, there was no range error and the value is at least 1. Empty text and text without digits give 0, so the lower bound catches them without a separate check.

Zero has to be refused as well as negative numbers. An account with no generated rules has only the rules that the listing steps add, so the last step has no generated rule to measure, and a remainder by `rules` would divide by zero. Checking once at the top of `main` means that the loop can rely on `rules` being positive. A refused value prints what was wrong and the usage line to stderr, then returns 1 before the options are even filled in, so no server is started for a run that cannot be meaningful.

For the loop I considered lowering the number of requests to the smaller of `kFetches` and `rules`. That would also stay within the generated ids, but with 5 rules the average would rest on 5 requests, which is too few for a figure printed to three decimals. Going round the generated ids keeps 1000 requests for every size. The divisor in the printed average remains `kFetches` and remains correct.

With the argument "100", the present loop builds the path for rule 101 on its 101st request, an id that was never generated. With the new expression `i % rules + 1` and `i` starting at 0, that request has `i` equal to 100 and asks for rule 1 again. For the default of 100000, `i` runs from 0 to 999 and the ids are 1 to 1000 in the same order as now, so larger runs request what they request today. With the argument "100k", the present code sets `rules` to 100, while the new code stops at the letter k and refuses the text.

The comment at the top of the program only says `[RULES]`, without the default or the accepted values. I extend it with both, and with the fact that small accounts have their rules fetched more than once, because someone comparing figures between sizes should know that. The format of the results does not need to change.

A check should run the program with 1, 100, 999 and 1000 rules and expect exit status 0 and the single-fetch line each time. It should also pass "100k", "1e5", "abc", "0", "-5", an empty string and a number too large for `long long`, and expect exit status 1, the message on stderr and no timings. A run without an argument should still report 100000 rules.

@@ -1,9 +1,16 @@
 // Prints how fast the service stand-in serves the rule listing of a large
 // account over HTTP: generating the rules, the first listing (built), later
 // listings (cached), a listing right after a change (rebuilt), and single
-// rule fetches for comparison. Usage: standin_listing_bench [RULES]
+// rule fetches for comparison.
+//
+// Usage: standin_listing_bench [RULES]
+//
+// RULES is how many rules are generated before the first listing: a whole
+// number of at least 1, 100000 when left out. With fewer than 1000 rules the
+// single fetches go round the generated rules until 1000 requests are made.
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +26,30 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How many rules to generate when the command line does not say.
+constexpr long long kDefaultRules = 100000;
+
+// Reads the RULES argument into `rules`. Returns false and leaves `rules`
+// alone unless the whole text is a number of at least 1 that fits; a text
+// without digits reads as 0 and so fails too.
+bool ParseRuleCount(const char* text, long long* rules) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1) return false;
+  *rules = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long long rules = argc > 1 ? std::atoll(argv[1]) : 100000;
+  long long rules = kDefaultRules;
+  if (argc > 1 && !ParseRuleCount(argv[1], &rules)) {
+    std::fprintf(stderr, "RULES must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: %s [RULES]\n", argv[0]);
+    return 1;
+  }
   standin::Options options;
   options.api_key = "bench";
   std::string error;
@@ -78,8 +105,11 @@
 
   constexpr int kFetches = 1000;
   start = Clock::now();
-  for (int i = 1; i <= kFetches; ++i) {
-    fetch("/accounts/bench/slumberwatch/rules/" + std::to_string(i) + "?accountIdentifier=bench");
+  for (int i = 0; i < kFetches; ++i) {
+    // The generated rules have the ids 1 to `rules`; a small account's are
+    // fetched again rather than asking for ids that do not exist.
+    const long long id = i % rules + 1;
+    fetch("/accounts/bench/slumberwatch/rules/" + std::to_string(id) + "?accountIdentifier=bench");
   }
   std::printf("single rule fetch: %.3f ms per request\n", MillisSince(start) / kFetches);
   return 0;
